In the plan window the required production ratios are followed by a fixed "=100%", whatever the percents are. With 25, 25 and 40 it still claims 100, and it does so when product C is out of the plan and A and B make only 50. A user can build a plan on ratios that do not add up and get no hint of it.

Make that note show the current sum of the ratios that take part, make it stand out when the sum is not 100 or a ratio is not a number, and explain it in words, for assistive tools too. Show it only for the production volume goal. The plan button should keep working as it does now.

The note at the end of the ratio row is a QLabel created inline with the text "=100%" and put at row 6, column 4 of the grid. It gets no object name and no variable keeps a pointer to it, so its text is fixed from construction on. It states a requirement, but it reads like a result, because it stands right after three percent fields and begins with an equals sign.

Two ordinary inputs show the problem. With 25, 25 and 40 typed into Edit12, Edit13 and Edit14, the row reads "=100%" although the sum is 90. With 25, 25 and 50 and CheckBox1 cleared, only products A and B take part, their ratios make 50, and the row still reads "=100%". The second case needs no typing mistake: clearing the box is enough to unbalance a correct set of ratios.

After the change the first case gives "=90%" in bold and the second gives "=50%" in bold. The set 25, 25, 50 with product C included still gives "=100%" in the normal weight, so a user with balanced ratios sees the familiar text. I want to keep that text exactly, since it is what the row has always said and other code or a test may look for it.

I considered refusing the plan when the ratios do not make 100. That would change what the plan button does, and whether an unbalanced set is ever useful is a question for the plan calculation, not for this window. I also considered scaling the ratios to 100 automatically, but that would overwrite figures the user typed. A live note informs the user while the fields are being filled in and leaves the request as it is.

The sum depends on the three ratio texts, on CheckBox1 and on the decimal separator in regional_. Whether the note is relevant at all depends on the goal, because the ratios belong to the volume goal. So I connect textChanged of the three fields, toggled of RadioButton2 and toggled of CheckBox1 to one refresh. RadioButton2 emits toggled both when it is turned on and when it is turned off, so a single connection covers both directions of a goal change.

FormActivate should refresh the note as well. The constructor calls it last, which gives the note its first text and visibility. The regional settings can also be replaced from outside through setRegionalSettings, which only stores the value, so an activation is a good moment to read the texts again with the current separator. The refresh writes to no field's text, so the promise in changeEvent that typed figures stay still holds, but the comment there says that only visibility is reapplied and has to be corrected.

The class declaration stays as it is, so I do not add a member for the label or a new method. The label gets the object name "RatioNote" through plan_ui::named, and a file-local function finds it with findChild. That lookup runs once per keystroke in a small window, so its cost does not matter. The helper functions take the dialog and the settings as parameters, because regional_ is private while the controls and edit() are public.

Reading the numbers needs some care. The plan request converts its texts with RegionalSettings, so the note has to respect the same separator. With a comma as the separator, "33,3" becomes "33.3" for QString::toDouble, and a text that already contains a point counts as not a number. I expect the plan's own conversion to be equally strict, but that still has to be checked; a difference would affect only what the note says, since the request is built separately.

Floating-point sums are the next trap. The ratios 33,3, 33,3 and 33,4 may add up to a value a tiny distance from 100, and an exact comparison could then flag a correct set. I round the sum to two decimals, strip the trailing zeros and compare the resulting text with "100". The decision and the display then use the same string, so the note can never show "=100%" in bold. Three times 33,33 gives "=99,99%" in bold, which is right, because those figures really are short of 100.

While a user retypes a field it is empty for a moment, and an empty text is not a number. Treating it as zero would show a sum that nobody entered, so the note shows "=?%" in bold until every ratio that takes part can be read. A word such as "inf", which toDouble accepts, ends up in the same state because the sum has to be finite. An unreadable ratio of product C does not matter while CheckBox1 is cleared, since that field is skipped before its text is looked at.

The window is laid out to a fixed size, so a label whose width follows its text would make the window jump as the user types. I measure the label once with a bold sample, "=1000,00%", and fix its width to that. This makes the last column somewhat wider than today. The label also retains its size when hidden, so switching the goal does not change the width. An absurdly long sum is cut off at the edge, but the tooltip still carries the whole figure.

Bold type alone does not say what is wrong, and a screen reader may not announce it. So the refresh also builds a sentence: the sum is 100, or the sum is a given value and 100 is required, or the sum cannot be calculated. The sentence becomes the tooltip of the note and the accessible description of the three ratio fields. The fields matter here because they take the keyboard focus and a label does not.

A test should construct the window, choose the volume goal and check that the note reads "=100%" without bold. It should then set Edit14 to "40" and expect "=90%" in bold, restore "50", clear CheckBox1 and expect "=50%". Clearing Edit12 should give "=?%". With a comma as the separator, 33,3, 33,3 and 33,4 should give "=100%". Choosing the profit goal should hide the note, and choosing the volume goal again should bring it back with the current sum.

The test should also press Button1 with unbalanced ratios and confirm that the request is still made, because the note is advice and not a gate. Comparing the window's size hint before and after a change of sum and of goal would confirm that the fixed width and the retained space do their job.

@@ -2,10 +2,12 @@
  * Builds the production-plan window. It has a goal choice between profit and production volume,
  * fourteen numbered fields for three products, a check box that takes product C in or out, and
  * three buttons. The goal and the check box decide which fields are visible, and hidden fields
- * keep their space. Pressing the plan button copies all fourteen texts, the goal and the product C
- * flag into request_. It then asks the results window, if one is set, to show itself, and that
- * window reads the request back. FormActivate reapplies the visibility for the current goal on
- * each activation the gate counts.
+ * keep their space. For the volume goal a note beside the ratio fields shows their current sum and
+ * stands out while it is not 100%; it only informs and never blocks a plan. Pressing the plan
+ * button copies all fourteen texts, the goal and the product C flag into request_. It then asks the
+ * results window, if one is set, to show itself, and that window reads the request back.
+ * FormActivate reapplies the visibility for the current goal and refreshes the note on each
+ * activation the gate counts.
  */
 #include "plan_dialog.h"
 
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "plan_results_window.h"
 #include "ui/regional_qt.h"
 
@@ -48,6 +53,96 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Object name of the note that shows the sum of the ratio fields.
+constexpr char kRatioNoteName[] = "RatioNote";
+
+// Makes the note beside the ratio fields. refreshRatioNote gives it its text.
+QLabel* makeRatioNote(QWidget* parent)
+{
+    auto* note = plan_ui::named(new QLabel(parent), kRatioNoteName);
+    // The width is measured once with a long bold sum, so a changing sum does not resize the window.
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->setText(QStringLiteral("=1000,00%"));
+    note->setFixedWidth(note->sizeHint().width());
+    // Hiding the note must not change the width either.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Percent typed into a ratio field, or nothing when the text is not a number.
+std::optional<double> ratioPercent(const QString& text, const RegionalSettings& rs)
+{
+    const QString point = QStringLiteral(".");
+    const QString separator = QString::fromStdString(rs.decimalSeparator);
+    QString number = text.trimmed();
+    if (separator != point) {
+        // Only the user's own separator counts: where "33,3" is a number, "33.3" is not.
+        if (number.contains(point))
+            return std::nullopt;
+        number.replace(separator, point);
+    }
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// Sum of the ratios that take part in the plan, with at most two decimals and the user's decimal
+// separator; for example "100" or "99,99". Null when one of the ratios is not a number.
+QString ratioSum(const Tplan& dialog, const RegionalSettings& rs)
+{
+    double sum = 0.0;
+    for (int number = 12; number <= 14; ++number) {
+        // Edit14 belongs to product C and counts only while C is in the plan.
+        if (number == 14 && !dialog.CheckBox1->isChecked())
+            continue;
+        const std::optional<double> percent = ratioPercent(dialog.edit(number)->text(), rs);
+        if (!percent)
+            return QString();
+        sum += *percent;
+    }
+    if (!std::isfinite(sum))
+        return QString();
+    QString text = QString::number(sum, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QStringLiteral("."), QString::fromStdString(rs.decimalSeparator));
+}
+
+// Writes the current sum into the note, in bold unless it is 100, and shows the note only for the
+// volume goal. The fields' texts are left alone.
+void refreshRatioNote(const Tplan& dialog, const RegionalSettings& rs)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kRatioNoteName));
+    const QString sum = ratioSum(dialog, rs);
+    // Comparing the rounded text keeps 33,3 + 33,3 + 33,4 equal to 100 despite binary fractions.
+    const bool balanced = sum == QStringLiteral("100");
+    QString hint;
+    if (sum.isNull())
+        hint = QStringLiteral("Сумму соотношений нельзя посчитать: не во всех полях указано число");
+    else if (balanced)
+        hint = QStringLiteral("Сумма соотношений равна 100%");
+    else
+        hint = QStringLiteral("Сумма соотношений %1%, требуется 100%").arg(sum);
+
+    QFont font = note->font();
+    font.setBold(!balanced);
+    note->setFont(font);
+    note->setText(sum.isNull() ? QStringLiteral("=?%") : QStringLiteral("=%1%").arg(sum));
+    note->setToolTip(hint);
+    // A label takes no focus, so assistive tools get the explanation from the fields.
+    for (int number = 12; number <= 14; ++number)
+        dialog.edit(number)->setAccessibleDescription(hint);
+    note->setVisible(dialog.RadioButton2->isChecked());
 }
 
 } // namespace
@@ -107,7 +202,7 @@
     CheckBox1->setAccessibleName(QStringLiteral("Товар С участвует в плане"));
 
     // Column 0 holds the captions, columns 1 to 3 hold products A, B and C, and column 4 holds the
-    // "=100%" note. Edit10 and Edit11 use column 1 only.
+    // note with the sum of the ratios. Edit10 and Edit11 use column 1 only.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->addWidget(Label9, 0, 1);
@@ -133,7 +228,7 @@
     grid->addWidget(Edit12, 6, 1, Qt::AlignLeft);
     grid->addWidget(Edit13, 6, 2, Qt::AlignLeft);
     grid->addWidget(Edit14, 6, 3, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("=100%"), this), 6, 4);
+    grid->addWidget(makeRatioNote(this), 6, 4);
     // Spare width goes right of the columns, not between label and fields.
     grid->setColumnStretch(5, 1);
 
@@ -169,12 +264,22 @@
     connect(Button2, &QPushButton::clicked, this, &Tplan::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tplan::Button3Click);
 
-    // Applies the default goal's visibility before the first showing.
+    // The note follows everything its sum and visibility depend on: the ratios, the goal and
+    // product C.
+    const auto refreshNote = [this] { refreshRatioNote(*this, regional_); };
+    for (int number = 12; number <= 14; ++number)
+        connect(edit(number), &QLineEdit::textChanged, this, refreshNote);
+    connect(RadioButton2, &QRadioButton::toggled, this, refreshNote);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshNote);
+
+    // Applies the default goal's visibility and fills the note before the first showing.
     FormActivate();
 }
 
 void Tplan::FormActivate()
 {
+    // The regional settings may have been replaced since the note was last written.
+    refreshRatioNote(*this, regional_);
     // The radio buttons share a parent and are auto-exclusive, so checking one clears the other.
     if (RadioButton1->isChecked())
         RadioButton1Click();
@@ -271,8 +376,8 @@
 {
     QWidget::changeEvent(event);
     // Runs when the window becomes active after showing or after another window of this program,
-    // but not when returning from another program. Here it only reapplies visibility, so typed
-    // figures stay.
+    // but not when returning from another program. Here it only reapplies visibility and refreshes
+    // the ratio note, so typed figures stay.
     if (event->type() == QEvent::ActivationChange && activation_.activated())
         FormActivate();
 }
